The event download tests leave several outcomes of a run unchecked. No test ends a run because the program itself ends. No test shows what happens to an older event file when a failed request or the program's end cuts a new download short. The texts that tell the user how a run ended are barely checked, and through the real poll machine only a board that answers everything is tried. Please cover these cases, along with the proposed file name and the label text, so that a regression cannot silently cost someone a better file.

The event download has more outcomes than its tests exercise. `EventDownload::End` has five values, and `SystemEnd` is the one that no test here produces. The class also promises that a run cut short does not replace a better older file, and that `details()` says how the run ended. These promises matter to the user, because breaking them either loses stored events or reports the wrong thing.

The golden file test shows the kind of gap I mean. It collects every label in `labels` but compares only `labels.back()`, so a label sent for an empty slot, or a missing label for event 0 or 7, passes unnoticed. It does not set `onAsking` at all. I compare the whole label list with `EventLabelText` for events 0, 7 and 999, and I require each announced number to come before its request. The literal check on the last label stays, so the format is still pinned by a written text.

The stop test and the failure test check the file and the last index asked, but neither looks at `eventsWritten()` or `details()`. A stop at event 10 should report ten written events and `"  annulé !"`. A failure at event 3 should report three written events and `"  échec communication (évènement 003)"`. I look for these pieces inside `details()` and do not compare its full text, because the header describes the pieces but not the exact layout around them.

For the program's end, the hook calls `requestSystemEnd()` during the request of event 3 and returns `Outcome::Cancelled`. This is the same shape as the existing stop test, where `requestStop()` is called inside the wait. The expected result is `End::SystemEnd`, a file with the header and events 0 to 2, and the words `"  interrompu : fin du programme"`. The outcome alone cannot distinguish this end from a user's stop, so the test also guards against mixing the two up.

The older file is the most important part. The header says that after a failed request or the program's end the file follows `KeepBetterFile`. I need both directions of that rule: an older file with more lines stays, and a shorter one gives way. Testing only the first would also pass if a cut run never wrote over anything, and testing only the second would pass if it always did.

Concretely, `storeFirst(5)` leaves the golden events 7 and 999 in place, so a complete earlier download holds seven events, which makes eight lines with the header. A run cut at event 3 has only four lines, so the earlier bytes must remain exactly as they were. With `events` cleared and `storeFirst(1)`, the earlier file has two lines, and the four lines of the cut run must replace them.

I build the older file with a real complete run and do not write an arbitrary string. The rule probably counts the lines of the existing file, and a genuine event file removes any doubt about how unusual content is counted. The earlier run uses `kEarlierTime`, so its header line differs from the new one, and in the replacement case the first line proves which run wrote the file.

Equal line counts are a boundary that I leave out. The one-day history loader is documented as keeping an older file with as many lines, and the event file very likely behaves the same way. Still, the event download's own description does not spell it out, and I prefer to expect only what it states.

When the older file stays after a failed request, the box has to say so. Its exact wording is not given by the header, so I check that there is one box, that it contains the usual failure text for event 003, and that it says something beyond that text. For the details I can be more precise, because `"  fichier existant conservé ("` is documented. When the file is replaced, that phrase must be absent.

Both cuts share the same setup, so I describe them with a small `Cut` value and one function that installs the hook. The alternative is four nearly identical tests. Looping over the two cuts with `SCOPED_TRACE` keeps a failure readable and makes it plain that the same rule applies to both ends. The older bytes are written again at the start of each pass, so one pass cannot affect the next.

The fake board returns `Outcome::Failed` directly, so it cannot show that a silent board leads to that result. `BoardRig` has a `drop` hook for this purpose. I decide on `s.EventIndex` and do not decode the request frame, because the download sets that index before asking, and the test then needs no knowledge of the request letter or the data layout.

Two cases follow from that. If the board ignores the first two tries of event 3, the third is answered, and the run must finish with all 48 stored events in order and still count 1000 asks. If it ignores every try, `kTries` requests go out, the run ends as `CommFailed` on its fourth ask, and the file holds events 0, 1 and 2. The first case would reveal a gap or a repeated line after a retry, and the second would reveal a record carried over from the previous reply.

All three poll machine tests need the same independent decoding of the board's bytes, so I move that loop into `ExpectBoardLines`, which takes the number of events expected. The offsets and the little-endian reading stay as they are, and the line count is still asserted before any line is indexed. In the same way `storeFirst` takes over the two loops that fill the fake with consecutive days, with the same values.

Last come the proposed file name and the label text, which are plain functions. Address 12 on 5 January 2027 gives `0012_20270105.evn`, and 32767 keeps all its digits. For the label I choose three-digit event numbers and two-digit years, because the existing expectation for event 999 already establishes that form. Only the test code changes, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The event file and the event download: the golden file, the line edge
-// cases, stops and failures, through a fake asker and through the real poll
-// machine against the board model.
+// cases, stops, failures and the program's end, what a run reports of them and
+// which file it leaves, through a fake asker and through the real poll machine
+// against the board model.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
 // The download's clock reading; the header tests expect it printed day first as "05/01/2027
 // 09.08.07".
 const ClockTime kDownloadTime{2027, 1, 5, 9, 8, 7};
+// The clock reading of an earlier download, so that the header line tells which of two runs wrote
+// a file.
+const ClockTime kEarlierTime{2026, 12, 31, 23, 0, 5};
+
+// Whether text holds part, for the texts of which a test pins only a piece, such as details().
+bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // The board of the golden file: events 0, 7 and 999 stored; 1, 2 and 3 carry
 // days 0, 32 and 99; every other slot is empty (day 255).
@@ -67,6 +74,11 @@
 // the download reads it.
 struct FakeEventBoard {
   explicit FakeEventBoard(Shared& s) : s(s), events(GoldenEvents()) {}
+  // Stores events 0 to count - 1 with days 1 to count, so each one yields a line; the other slots
+  // stay as they are.
+  void storeFirst(int count) {
+    for (int n = 0; n < count; ++n) events[n] = Ev(1 + n, 1, 27, 0, n, {n, n, n, n, n}, {0, 0, 0}, n, 0, 0);
+  }
   Outcome operator()(Request r) {
     EXPECT_EQ(r, Request::Event);
     asked.push_back(s.EventIndex);
@@ -86,6 +98,55 @@
   std::function<Outcome(int)> hook;  // may fail or stop the request of an event
 };
 
+// A way in which a run is cut short without the user asking for it, and how the run tells it.
+struct Cut {
+  const char* name;
+  bool systemEnd;  // the program ends during the wait; otherwise the request fails
+  EventDownload::End end;
+  const char* ending;  // the words of details()
+};
+const Cut kFailedRequest{"failed request", false, EventDownload::End::CommFailed,
+                         "  \u00E9chec communication (\u00E9v\u00E8nement 003)"};
+const Cut kProgramEnd{"program's end", true, EventDownload::End::SystemEnd, "  interrompu : fin du programme"};
+
+// Makes the request of event 3 cut the run short.
+void CutAtEventThree(FakeEventBoard& board, EventDownload& run, const Cut& cut) {
+  board.hook = [&run, systemEnd = cut.systemEnd](int n) {
+    if (n != 3) return Outcome::Ok;
+    if (!systemEnd) return Outcome::Failed;
+    run.requestSystemEnd();
+    return Outcome::Cancelled;
+  };
+}
+
+// The bytes of a complete download of board at kEarlierTime; its file is removed again.
+std::string EarlierDownload(FakeEventBoard& board, const std::filesystem::path& folder) {
+  const std::filesystem::path path = folder / "earlier.evn";
+  EventDownload run(board.s, std::ref(board));
+  EXPECT_EQ(run.run(path, kEarlierTime), EventDownload::End::Done);
+  const std::string bytes = ReadBytes(path);
+  std::filesystem::remove(path);
+  return bytes;
+}
+
+// Expects the header and then the board model's events 0 to count - 1, in order and nothing else.
+void ExpectBoardLines(const std::vector<std::string>& lines, const sim::Board& board, int count) {
+  ASSERT_EQ(lines.size(), 1u + static_cast<std::size_t>(count));
+  for (int n = 0; n < count; ++n) {
+    // The record decoded from the board's bytes by the test itself.
+    const sim::Bytes d = board.eventData(n);
+    // Reads a little-endian signed 16-bit word at byte offset at; bytes 0xFB 0xFF give 0xFFFB,
+    // which is -5 as int16_t.
+    auto w = [&](std::size_t at) { return static_cast<std::int16_t>(d[at] | d[at + 1] << 8); };
+    // The byte layout as the test reads it: words at offsets 0 to 8 for S1 to S5, the consumption
+    // word at 10, phase at 12, date and time at 13 to 17, the three faults at 18 to 20 and the
+    // code at 21.
+    const EventRecord e = Ev(d[13], d[14], d[15], d[16], d[17], {w(0), w(2), w(4), w(6), w(8)}, {d[18], d[19], d[20]},
+                             w(10), d[12], d[21]);
+    EXPECT_EQ(lines[static_cast<std::size_t>(n) + 1], EventLine(n, e));
+  }
+}
+
 class EventDownloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,6 +169,12 @@
   EventDownload run(s, std::ref(board));
   std::vector<std::string> labels;
   run.onLabel = [&](const std::string& l) { labels.push_back(l); };
+  std::vector<int> asking;
+  run.onAsking = [&](int n) {
+    // The number is announced before its request, so the board has seen only the earlier ones.
+    EXPECT_EQ(board.asked.size(), asking.size());
+    asking.push_back(n);
+  };
   EXPECT_EQ(run.run(folder / "a.evn", kDownloadTime), EventDownload::End::Done);
   EXPECT_EQ(ReadBytes(folder / "a.evn"), ReadBytes(std::filesystem::path(TARN_FIXTURES_DIR) / "records/events.evn"));
   // All 1000 slots are asked, 0 through 999, though only three are written; the last label still
@@ -116,6 +183,13 @@
   EXPECT_EQ(board.asked.back(), 999);
   EXPECT_EQ(run.eventsWritten(), 3);
   EXPECT_EQ(labels.back(), "999 01/01/27 00:00\r\n");
+  EXPECT_EQ(asking, board.asked);
+  // One label for each event written and none for the slots left out.
+  std::vector<std::string> expected;
+  for (int n : {0, 7, 999}) expected.push_back(EventLabelText(n, board.events.at(n)));
+  EXPECT_EQ(labels, expected);
+  EXPECT_TRUE(Holds(run.details(), (folder / "a.evn").string())) << run.details();
+  EXPECT_TRUE(Holds(run.details(), "  ok ")) << run.details();
 }
 
 TEST_F(EventDownloadTest, LineEdgeCases) {
@@ -148,10 +222,19 @@
   EXPECT_FALSE(IsStoredEvent(Ev(32, 1, 1, 0, 0, {}, {}, 0, 0, 0)));
 }
 
+TEST_F(EventDownloadTest, FileNameAndLabelText) {
+  // The address takes at least four digits and is never cut; the day follows as yyyymmdd.
+  EXPECT_EQ(EventFileName(folder, 1234, ClockTime{2026, 12, 16, 0, 0, 0}), folder / "1234_20261216.evn");
+  EXPECT_EQ(EventFileName(folder, 12, kDownloadTime), folder / "0012_20270105.evn");
+  EXPECT_EQ(EventFileName(folder, 32767, kDownloadTime), folder / "32767_20270105.evn");
+  // The label is the number, the date and the time of the event, without its values.
+  EXPECT_EQ(EventLabelText(123, Ev(31, 12, 26, 23, 59, {}, {}, 0, 0, 0)), "123 31/12/26 23:59\r\n");
+  EXPECT_EQ(EventLabelText(500, Ev(5, 6, 27, 7, 8, {1, 2, 3, 4, 5}, {6, 7, 8}, 9, 1, 2)), "500 05/06/27 07:08\r\n");
+}
+
 TEST_F(EventDownloadTest, StopWhileWaitingForEventTen) {
   FakeEventBoard board(s);
-  // Twelve stored events with days 1 to 12, so each one yields a line.
-  for (int n = 0; n < 12; ++n) board.events[n] = Ev(1 + n, 1, 27, 0, n, {n, n, n, n, n}, {0, 0, 0}, n, 0, 0);
+  board.storeFirst(12);
   EventDownload run(s, std::ref(board));
   board.hook = [&](int n) {
     if (n != 10) return Outcome::Ok;
@@ -167,11 +250,14 @@
   ASSERT_EQ(lines.size(), 11u);
   EXPECT_EQ(lines[10].substr(0, 4), "009 ");
   EXPECT_EQ(board.asked.back(), 10);
+  EXPECT_TRUE(run.stopRequested());
+  EXPECT_EQ(run.eventsWritten(), 10);
+  EXPECT_TRUE(Holds(run.details(), "  annul\u00E9 !")) << run.details();
 }
 
 TEST_F(EventDownloadTest, FailureAtEventThreeWritesNoRepeatedLine) {
   FakeEventBoard board(s);
-  for (int n = 0; n < 5; ++n) board.events[n] = Ev(1 + n, 1, 27, 0, n, {n, n, n, n, n}, {0, 0, 0}, n, 0, 0);
+  board.storeFirst(5);
   // The hook fails before the fake sets Shared::Event, so it still holds event 2's record; the
   // download must not write that again as event 3.
   board.hook = [](int n) { return n == 3 ? Outcome::Failed : Outcome::Ok; };
@@ -185,6 +271,78 @@
   // The box gives the failing event's number padded to three digits, as in the file's lines.
   EXPECT_EQ(boxes, (std::vector<std::string>{"Echec communication (\u00E9v\u00E8nement 003)"}));
   EXPECT_EQ(board.asked.back(), 3);
+  EXPECT_EQ(run.eventsWritten(), 3);
+  EXPECT_TRUE(Holds(run.details(), kFailedRequest.ending)) << run.details();
+}
+
+TEST_F(EventDownloadTest, TheProgramsEndKeepsTheEventsWrittenSoFar) {
+  FakeEventBoard board(s);
+  board.storeFirst(5);
+  EventDownload run(s, std::ref(board));
+  CutAtEventThree(board, run, kProgramEnd);
+  // The request ends as cancelled, as on a stop, but the run tells the two apart.
+  EXPECT_EQ(run.run(folder / "a.evn", kDownloadTime), EventDownload::End::SystemEnd);
+  const auto lines = CrLfLines(ReadBytes(folder / "a.evn"));
+  ASSERT_EQ(lines.size(), 4u);  // header, events 0, 1 and 2
+  EXPECT_EQ(lines[3].substr(0, 4), "002 ");
+  EXPECT_EQ(board.asked.back(), 3);
+  EXPECT_EQ(run.eventsWritten(), 3);
+  EXPECT_TRUE(Holds(run.details(), kProgramEnd.ending)) << run.details();
+}
+
+TEST_F(EventDownloadTest, ACutRunKeepsAnOlderFileWithMoreEvents) {
+  const std::filesystem::path path = folder / "a.evn";
+  FakeEventBoard full(s);
+  full.storeFirst(5);
+  const std::string older = EarlierDownload(full, folder);
+  ASSERT_EQ(CrLfLines(older).size(), 8u);  // header, events 0 to 4, 7 and 999
+  for (const Cut& cut : {kFailedRequest, kProgramEnd}) {
+    SCOPED_TRACE(cut.name);
+    test::WriteBytes(path, older);
+    FakeEventBoard board(s);
+    board.storeFirst(5);
+    EventDownload run(s, std::ref(board));
+    std::vector<std::string> boxes;
+    run.onFailure = [&](const std::string& t) { boxes.push_back(t); };
+    CutAtEventThree(board, run, cut);
+    EXPECT_EQ(run.run(path, kDownloadTime), cut.end);
+    // The cut run has only the header and three events, so the older file stays byte for byte.
+    EXPECT_EQ(ReadBytes(path), older);
+    EXPECT_TRUE(Holds(run.details(), cut.ending)) << run.details();
+    EXPECT_TRUE(Holds(run.details(), "  fichier existant conserv\u00E9 (")) << run.details();
+    if (!cut.systemEnd) {
+      // The box names the failed event and says more than that: the older file stayed.
+      const std::string failed = "Echec communication (\u00E9v\u00E8nement 003)";
+      ASSERT_EQ(boxes.size(), 1u);
+      EXPECT_TRUE(Holds(boxes[0], failed)) << boxes[0];
+      EXPECT_GT(boxes[0].size(), failed.size());
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+  }
+}
+
+TEST_F(EventDownloadTest, ACutRunReplacesAnOlderFileWithFewerEvents) {
+  const std::filesystem::path path = folder / "a.evn";
+  FakeEventBoard small(s);
+  small.events.clear();
+  small.storeFirst(1);
+  const std::string older = EarlierDownload(small, folder);
+  ASSERT_EQ(CrLfLines(older).size(), 2u);  // header and event 0
+  for (const Cut& cut : {kFailedRequest, kProgramEnd}) {
+    SCOPED_TRACE(cut.name);
+    test::WriteBytes(path, older);
+    FakeEventBoard board(s);
+    board.storeFirst(5);
+    EventDownload run(s, std::ref(board));
+    CutAtEventThree(board, run, cut);
+    EXPECT_EQ(run.run(path, kDownloadTime), cut.end);
+    const auto lines = CrLfLines(ReadBytes(path));
+    ASSERT_EQ(lines.size(), 4u);
+    // The header carries the time of the cut run, not that of the earlier one.
+    EXPECT_EQ(lines[0], EventHeaderLine(kDownloadTime, 12));
+    EXPECT_EQ(lines[3].substr(0, 4), "002 ");
+    EXPECT_FALSE(Holds(run.details(), "fichier existant conserv\u00E9")) << run.details();
+  }
 }
 
 TEST_F(EventDownloadTest, FilesThatCannotBeWrittenLeaveTheOlderOne) {
@@ -261,23 +419,51 @@
   ASSERT_EQ(run.run(folder / "a.evn", kDownloadTime), EventDownload::End::Done);
   const auto lines = CrLfLines(ReadBytes(folder / "a.evn"));
   // The header plus one line per stored event, slots 0 to kStoredEvents - 1 in order.
-  ASSERT_EQ(lines.size(), 1u + sim::kStoredEvents);
-  for (int n = 0; n < sim::kStoredEvents; ++n) {
-    // The record decoded from the board's bytes by the test itself.
-    const sim::Bytes d = rig.board.eventData(n);
-    // Reads a little-endian signed 16-bit word at byte offset at; bytes 0xFB 0xFF give 0xFFFB,
-    // which is -5 as int16_t.
-    auto w = [&](std::size_t at) { return static_cast<std::int16_t>(d[at] | d[at + 1] << 8); };
-    // The byte layout as the test reads it: words at offsets 0 to 8 for S1 to S5, the consumption
-    // word at 10, phase at 12, date and time at 13 to 17, the three faults at 18 to 20 and the
-    // code at 21.
-    const EventRecord e = Ev(d[13], d[14], d[15], d[16], d[17], {w(0), w(2), w(4), w(6), w(8)}, {d[18], d[19], d[20]},
-                             w(10), d[12], d[21]);
-    EXPECT_EQ(lines[static_cast<std::size_t>(n) + 1], EventLine(n, e));
-  }
+  ExpectBoardLines(lines, rig.board, sim::kStoredEvents);
   // One ask per slot, 1000 in all, as with the fake.
   EXPECT_EQ(rig.asks, 1000);
 }
 
+TEST_F(EventDownloadTest, AnEventAnsweredAtTheLastTryIsWrittenOnce) {
+  sim::BoardConfig config;
+  config.number = 12;
+  test::BoardRig rig(s, config);
+  int lost = 0;
+  // The board leaves every try of event 3 but the last unanswered.
+  rig.drop = [&](const sim::RequestFrame&) {
+    if (s.EventIndex != 3 || lost == kTries - 1) return false;
+    ++lost;
+    return true;
+  };
+  EventDownload run(s, rig.asker());
+  ASSERT_EQ(run.run(folder / "a.evn", kDownloadTime), EventDownload::End::Done);
+  EXPECT_EQ(lost, kTries - 1);
+  // The tries are the poll machine's own: the file has no gap and no repeat, and the download
+  // still asks once per slot.
+  ExpectBoardLines(CrLfLines(ReadBytes(folder / "a.evn")), rig.board, sim::kStoredEvents);
+  EXPECT_EQ(rig.asks, 1000);
+}
+
+TEST_F(EventDownloadTest, ABoardSilentAtEventThreeEndsTheRun) {
+  sim::BoardConfig config;
+  config.number = 12;
+  test::BoardRig rig(s, config);
+  int lost = 0;
+  rig.drop = [&](const sim::RequestFrame&) {
+    if (s.EventIndex != 3) return false;
+    ++lost;
+    return true;
+  };
+  EventDownload run(s, rig.asker());
+  std::vector<std::string> boxes;
+  run.onFailure = [&](const std::string& t) { boxes.push_back(t); };
+  EXPECT_EQ(run.run(folder / "a.evn", kDownloadTime), EventDownload::End::CommFailed);
+  EXPECT_EQ(lost, int{kTries});
+  EXPECT_EQ(boxes, (std::vector<std::string>{"Echec communication (\u00E9v\u00E8nement 003)"}));
+  // Events 0, 1 and 2 are kept; event 3 is the fourth and last ask.
+  ExpectBoardLines(CrLfLines(ReadBytes(folder / "a.evn")), rig.board, 3);
+  EXPECT_EQ(rig.asks, 4);
+}
+
 }  // namespace
 }  // namespace tarn
